The FluidSynth device ignores every system message it is sent. A player that pauses with MIDI Stop (0xFC) leaves its held notes sounding for as long as audio is rendered, and System Reset (0xFF) leaves programs, controllers and notes as they were. Please make Stop let held notes fade through their normal release, including notes kept alive by the sustain or sostenuto pedal, so both pedals come up on all channels. Make System Reset do the same as the device's own reset. The remaining system messages should stay without effect, and so should a MIDI file's meta events, which also begin with 0xFF.

`ShortMessage` takes a packed word, reads the status from its low byte, and derives two data bytes and a channel from it. System messages end in the `default` branch, whose comment says that they have no meaning for the synthesizer. That holds for most of them, such as clock or active sensing, because a synthesizer has no song position to keep. It does not hold for Stop and System Reset, which say something about the sound being produced right now.

Take the word 0x7F3C90, a note on for note 60 at velocity 127 on channel 0, followed by 0xFC. Today the second word reaches `default` and nothing happens. If the player has stopped, the matching note off never arrives, so an organ or string preset drones on while `Render` keeps being called. The word 0xFF is dropped in the same place, although `Reset` already contains what a System Reset asks for: it turns all sounds off and then resets the synthesizer.

The cause is that the function treats every status as a kind plus a channel. For 0xFC the low four bits would give channel 12, which is meaningless, because from 0xF0 upwards the whole byte names the message. I therefore want to separate system messages right after the status is read, before the data bytes and channel are computed. The channel switch can then keep its form, and its `default` is reached just by words whose low byte is below 0x80, so its comment has to say that instead.

For Stop I could call `fluid_synth_all_sounds_off` with -1, as `Reset` does, but that cuts every voice and is harsh for a pause. Releasing the notes lets each one fade as its preset intends. FluidSynth offers `fluid_synth_all_notes_off` for this, but a note off under a held pedal leaves the note sounding, so that call alone would miss precisely the piano passages where the pedal is down. Lifting sustain (controller 64) and sostenuto (controller 66) first closes that gap.

Lifting the pedals has a visible consequence. If the player later continues the song, the pedals stay up until its next pedal message. I accept that, since the alternative is to remember pedal positions per channel and to guess whether the song resumes at all. Programs, volume and the other controllers are not touched by Stop, so a resumed song keeps its instruments. The loop covers 16 channels, which is exactly what the four channel bits of a status byte can address.

System Reset needs more care, because the byte 0xFF also opens a meta event in a MIDI file. A tempo change begins with FF 51 03, and a player that forwards events without filtering would pack that as 0x0351FF. Today such a word is harmless. If I compared just the status byte, it would wipe all programs and controllers in the middle of a song. Real-time messages are a single byte, so I compare the low three bytes of the word as a whole. 0x0000FF resets, while 0x0351FF matches neither value and is ignored as before. The same rule applies to Stop.

The fourth byte of the word stays outside the comparison. The packed format defines just a status and two data bytes, and the existing decoding never looks at the top byte either. A sender that leaves something there still gets its Stop or Reset. The data bytes are compared unmasked, so the comment about masking to 7 bits should speak of channel messages.

Threading deserves a look, because `Reset` can now run on the thread that sends messages while another thread renders. The device is documented as locking its own state, and each library call takes that lock for itself. A `Render` can therefore fall between the two calls in `Reset`, or between two channels while Stop is being handled. In the first case the voices are already off. In the second some channels begin their release slightly before others, which is harmless. I see no need for an extra lock, and a comment in `Reset` should record why.

The class interface stays as it is: the system handling needs no stored state, so constants and one helper local to the implementation are enough. Code that calls `Reset` directly, as the MIDI mapper does, gets the same two calls in the same order. Whether any player in the program already sends 0xFC or a bare 0xFF, expecting it to be ignored, still has to be checked, though I think it unlikely.

Tests need a real SoundFont, as the existing device test does. One should play a note, send 0xFC, render long enough for the release and expect near silence, then repeat that with controller 64 at 127 before the note. Another should send 0xFF after a note and a program change and compare the result with a direct `Reset`. A third should send 0x0351FF during a held note and check that the note continues, and 0xF8 should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FluidSynth synthesizer as a MidiOutDevice. Create builds the settings, the synthesizer
  * and the SoundFont in that order and gives null if any step fails. ShortMessage turns a packed
- * MIDI word into the matching synthesizer call.
+ * MIDI word into the matching synthesizer call. Of the system messages, Stop releases the held
+ * notes and System Reset puts the synthesizer back in its initial state; the others do nothing.
  */
 #include "platform/fluid_synth_device.h"
 
@@ -10,11 +11,35 @@
 namespace platform {
 namespace {
 
+// A status byte from 0x80 to 0xEF holds its channel in the low four bits. From 0xF0 up the whole
+// byte names a system message, which has no channel.
+constexpr int kChannelCount = 16;
+constexpr int kFirstSystemStatus = 0xF0;
+
+// System real-time messages are a single byte, so both data bytes of the packed word are 0.
+constexpr std::uint32_t kStop = 0xFC;
+constexpr std::uint32_t kSystemReset = 0xFF;
+
+// Controllers that keep notes sounding after their note off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalUp = 0;
+
 // Only warning, info and debug output is silenced; errors keep the library's own logging.
 void QuietenLibraryChatter() {
     // Missing presets and similar notes are not the player's business.
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Lets the held notes fade through their normal release instead of cutting them. The pedals come
+// up first, because a note off under a held pedal leaves the note sounding.
+void ReleaseHeldNotes(fluid_synth_t* synth) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, kPedalUp);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, kPedalUp);
+        fluid_synth_all_notes_off(synth, channel);
+    }
 }
 
 } // namespace
@@ -43,8 +68,23 @@
 
 void FluidSynthDevice::ShortMessage(std::uint32_t message) {
     // Example: 0x7F3C90 gives status 0x90 (note on, channel 0), note 60 and velocity 127. Data
-    // bytes are masked to 7 bits.
+    // bytes of channel messages are masked to 7 bits.
     const int status = message & 0xFF;
+    if (status >= kFirstSystemStatus) {
+        // The data bytes are compared too. A meta event of a MIDI file also begins with 0xFF, but a
+        // type and a length follow: a tempo change packs to 0x0351FF and must not reset the song.
+        switch (message & 0xFFFFFF) {
+        case kStop:
+            ReleaseHeldNotes(synth_);
+            break;
+        case kSystemReset:
+            Reset();
+            break;
+        default:
+            break; // clock, active sensing and the like do not concern the sound
+        }
+        return;
+    }
     const int data1 = (message >> 8) & 0x7F;
     const int data2 = (message >> 16) & 0x7F;
     const int channel = status & 0x0F;
@@ -73,7 +113,7 @@
         fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7);
         break;
     default:
-        break; // system messages have no meaning for the synthesizer
+        break; // the word starts with a data byte instead of a status
     }
 }
 
@@ -84,6 +124,8 @@
 }
 
 void FluidSynthDevice::Reset() {
+    // A System Reset message also comes here, on its sender's thread. Each call locks by itself, so
+    // a Render may fall between the two; by then the voices are already off.
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
 }
